With exclusive segments, the last row and the remaining count can fall out of step with the segments. If a middle row is removed by clearing its count with Delete, its records are not given back to the last row or to the remaining count. Switching to exclusive shows the last row's count, or the full record count if that is blank, even when the segments have taken some or too many records. Naming a last row while records are left also adds a blank placeholder. All three should show what the segments really leave, including below zero.

In exclusive mode the segments share out one result set, so two things have to agree after every action: the count in the last row and the remaining text. `setEditText` already takes care of this when an earlier count changes, because it refills or drops the last row and then calls `showRemaining`. Three other paths skip part of that work, and each leaves the user with a wrong or missing number.

The first path is the removal of a blanked row. When Delete is held and a middle row has no name, count or offset left, the method calls `m_rows.removeAt(row)` and returns at once. That is harmless if the count was cleared earlier, because that earlier call already refilled the last row. It is wrong when the count is the last cell to be cleared, which is what happens if the cells are cleared from left to right and the offset is already blank.

Take 100 records with A at 40, B at 30 and a placeholder at 30. B's name is cleared first, and then its count is cleared with Delete held. Under the present lines B disappears, the placeholder still says 30 and the remaining text still says 30, although only 40 records are taken. With the new lines the sum above the last row is 40, so the placeholder becomes 60 and the remaining text becomes 60.

The second path is `setExclusive(true)`. It copies the last row's count into `m_remaining`, falls back to `m_recordCount` when that count is blank, and always sets `m_negative` to false. Rows filled in while segments carried their own offsets need not add up to the record count. With 100 records, A at 80, B at 70 and a blank placeholder, it shows 100 and not negative, whereas the segments overrun the result set by 50. A sole named row holding all 100 records also shows 100 where nothing is left.

Calling `showRemaining` there gives -50 with the negative flag set in the first case, and 0 in the second. It is the same recount that ends `setEditText`, so ticking the box and editing a cell afterwards can no longer give different answers for the same rows. I set `m_exclusive` before that call, as the method does today, because the recount probably does nothing while the flag is false.

I considered refilling or dropping the last row on the switch as well, but I decide against it. A switch is easily made by mistake, and dropping the placeholder or overwriting a count there would lose something that switching back does not restore. The rows therefore stay as they are on the switch, and only the text and the sign are corrected. The next change to an earlier count refills the last row as it does now.

That decision makes the third path matter. After the switch the placeholder can be blank while records are left. Suppose there are 100 records, A holds 40 and the placeholder is blank, and the user names the placeholder B. The present condition sees 0 + 40, which is below 100, and calls `appendPlaceholder()` without a count, so the new row is blank. The branch for a typed count already passes the records that are left, and naming should do the same, so the new placeholder holds 60. In the other mode it stays blank.

For the removal I cannot simply drop the early return, because `row` and `last` no longer describe the list once a row has gone, and the later branches would act on the wrong row. The removal needs just two steps that `setEditText` already contains: adding up the counts above the last row, and giving the difference to the last row. The class declaration stays as it is, so I move those steps into two functions in the unnamed namespace that work on the row list. `setEditText` then uses the same functions, so there is one rule and not two copies.

The existing rules have to survive that move. An unreadable count above the last row still becomes "0", except in the count cell being edited, so the sum function takes the index of the row to leave alone, or -1 when another column is edited. When nothing is left, a named last row still gets 0, and an unnamed one is still dropped if it is not the sole row. A removal needs no such exception, since the edited row has gone by then. In the mode with separate offsets a removal leaves the last row alone, because the refill is guarded by `m_exclusive`.

Tests should pin down the removal example, checking the placeholder's count as well as the remaining text, and a removal with a named last row, which should take up the freed records too. For the switch they should cover the -50 case with its flag, the sole named row that leaves 0, and the untouched rows. Naming a blank placeholder after the switch should give a new one holding 60. `frmSaveList.cpp` passes the checkbox state straight to `setExclusive`, so its remaining display can now go negative right after a tick; whether it redraws the sign at that moment still has to be checked.

@@ -11,6 +11,34 @@
 
 namespace {
 const QString Placeholder = QStringLiteral("*");
+
+// Adds up the counts above the last row, which the callers treat separately. An unreadable count
+// becomes "0", except in keptRow, which keeps what was typed and adds nothing.
+int sumAboveLast(QList<SegmentRow> &rows, int keptRow = -1)
+{
+    int sum = 0;
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        bool ok = false;
+        const int value = SegmentTable::countOf(rows.at(i).count, &ok);
+        if (ok)
+            sum += value;
+        else if (i != keptRow)
+            rows[i].count = QStringLiteral("0");
+    }
+    return sum;
+}
+
+// Gives the last row what the rows above it leave. When they leave nothing, a named last row stays
+// with 0 and an unnamed one is dropped, unless it is the only row.
+void refillLast(QList<SegmentRow> &rows, int remaining)
+{
+    if (remaining > 0)
+        rows.last().count = QString::number(remaining);
+    else if (!rows.last().name.trimmed().isEmpty())
+        rows.last().count = QStringLiteral("0");
+    else if (rows.size() > 1)
+        rows.removeLast();
+}
 }
 
 // Surrounding spaces are ignored, so " 40 " reads as 40, while "4.5", a blank or a number too
@@ -75,28 +103,25 @@
     if (deleteKeyDown && row != 0 && row != last && edited.name.trimmed().isEmpty() &&
         edited.count.trimmed().isEmpty() && edited.offset.trimmed().isEmpty()) {
         m_rows.removeAt(row);
+        // The count may have been the last cell to be blanked, so its records are given back here.
+        if (m_exclusive)
+            refillLast(m_rows, m_recordCount - sumAboveLast(m_rows));
+        showRemaining();
         return;
     }
-    // The sum leaves out the last row, which the branches below treat separately. An unreadable
-    // count becomes "0", except in the cell being edited, which keeps what was typed and adds
-    // nothing.
-    int sum = 0;
-    for (int i = 0; i < last; ++i) {
-        bool ok = false;
-        const int value = countOf(m_rows.at(i).count, &ok);
-        if (ok)
-            sum += value;
-        else if (!(i == row && column == CountColumn))
-            m_rows[i].count = QStringLiteral("0");
-    }
+    // The sum leaves out the last row, which the branches below treat separately. A count cell
+    // being edited keeps what was typed, even if it is unreadable.
+    const int sum = sumAboveLast(m_rows, column == CountColumn ? row : -1);
     if (row == last && column == NameColumn) {
         SegmentRow &current = m_rows[last];
         if (!text.trimmed().isEmpty()) {
             current.mark.clear();
             // With 100 records, naming a last row that holds 60 beside a sum of 40 uses everything
             // up, so no new placeholder follows.
-            if (!(m_exclusive && countOf(current.count) + sum >= m_recordCount))
-                appendPlaceholder();
+            // While records are left, the new placeholder holds them.
+            const int remaining = m_recordCount - (countOf(current.count) + sum);
+            if (!m_exclusive || remaining > 0)
+                appendPlaceholder(m_exclusive ? QString::number(remaining) : QString());
         } else {
             current.mark = Placeholder;
         }
@@ -113,13 +138,7 @@
         // An earlier count may have changed, so the last row takes up the difference: with 100
         // records and a sum of 70 it gets 30. At zero or below, a named row stays with 0 and an
         // unnamed one is dropped.
-        const int remaining = m_recordCount - sum;
-        if (remaining > 0)
-            m_rows[last].count = QString::number(remaining);
-        else if (!m_rows.at(last).name.trimmed().isEmpty())
-            m_rows[last].count = QStringLiteral("0");
-        else if (m_rows.size() > 1)
-            m_rows.removeLast();
+        refillLast(m_rows, m_recordCount - sum);
     }
     showRemaining();
 }
@@ -128,9 +147,9 @@
 {
     m_exclusive = exclusive;
     if (exclusive) {
-        const QString count = m_rows.isEmpty() ? QString() : m_rows.last().count;
-        m_remaining = count.isEmpty() ? QString::number(m_recordCount) : count;
-        m_negative = false;
+        // Counts entered beside offsets need not add up to the record count, so the remaining count
+        // is worked out afresh. The rows stay as they are until the next edit.
+        showRemaining();
         return;
     }
     // Offsets start as if the segments lay end to end: counts of 40 and 25 before the last row
